When sign-up preparation fails, the tests check only that the host's status page leads back to sign-in. They would still pass if the page showed no message, kept its spinner turning or had a dead "Try again" button. Please cover what a person sees after such a failure, including after a second failed try, so that a regression on this screen gets noticed.

According to the comment at the top, the test without a fixture makes the draft path fail and checks that the status page still leads back to sign-in. That is one button out of everything the page presents after a failure. SignupStatusPage also carries a text, a spinner and "Try again", and as far as the opening comment tells, none of these is checked in the failed state. A page with the wrong text or an unconnected "Try again" would therefore pass.

I add a separate test, ShowsTheFailureAndTriesAgain, and leave OffersTheWayBackToSignIn alone. The existing test counts calls of the sign-in callback, whereas the new one counts calls of the draft path, so mixing them would blur what a failure means. The new test compares the label with host.error() and not with a literal sentence. The host declares kResumeFailedText, but whether every failure in build() ends in that sentence is something I would still have to check. What this screen owes the person is that the page shows the error the host holds, and the comparison says exactly that.

Take a draft path that throws std::runtime_error("no folder"). In the present tests this input leads only to the check of the way back. In the new test the lambda first raises attempts from 0 and then throws. After prepare() the host must not be ready, must hold an error, must show that error in the label, must hide the spinner and must offer "Try again". If the label still read "Getting ready…" at that point, the present tests would accept it and the new one would fail.

The retry needs more care. The page looks the same after the second failure as after the first, so looking at it again proves nothing unless another attempt really took place. That is why I store the count before the click and wait until attempts is larger and host.preparing() is false. I do not demand exactly 2, because how often one preparation asks for the path is probably an internal matter of the host. The click starts a coroutine that may not finish before click() returns, so the test waits with waitUntil, which the first test already uses. The same lambda then checks the page again, and SCOPED_TRACE tells which of the two rounds failed.

The host is never shown in this test, so isVisible() would be false for all its children. isVisibleTo(&host) gives the meaningful answer, and for the spinner it is the negative that counts. Reading the label's text needs the full QLabel type, because SignupStatusPage only forward-declares it, so I include that header directly. The comment at the top speaks of a single test without a fixture, so it has to describe both.

@@ -3,8 +3,9 @@
  * each click leads to. The fixture swaps the shared sign-up content factories for ones built on
  * the test's own client, clock and model, and puts the old ones back at teardown. The first test
  * walks one entry widget through choice, sign-in and sign-up, and checks that a single sign-in
- * widget serves the whole walk. The second test needs no fixture: it makes the draft path fail and
- * checks that the host's status page still leads back to sign-in.
+ * widget serves the whole walk. The other two tests need no fixture: they make the draft path fail
+ * and check that the host's status page shows the failure, offers another try that really runs,
+ * and still leads back to sign-in.
  */
 #include "app/ModelFixture.h"
 #include "app/ui/UiShots.h"
@@ -20,6 +21,7 @@
 #include "account/SignupStatusPage.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QTest>
 
 #include <functional>
@@ -151,6 +153,40 @@
     saveUiShot(entry.grab().toImage(), QStringLiteral("entry-login.png"));
 }
 
+TEST(SignupHostTest, ShowsTheFailureAndTriesAgain)
+{
+    int attempts = 0;
+    NativeSignupEnvironment environment;
+    environment.draftFile = [&attempts]() -> QString {
+        ++attempts;
+        throw std::runtime_error("no folder");
+    };
+    NativeSignupHostV2 host([] {}, finishNothing, environment);
+    host.resize(1100, 720);
+    SignupStatusPage *page = host.statusPage();
+    // The host is never shown, hence isVisibleTo() instead of isVisible().
+    const auto expectFailureShown = [&host, page] {
+        EXPECT_FALSE(host.ready());
+        ASSERT_TRUE(host.error().has_value());
+        EXPECT_EQ(page->text()->text(), *host.error());
+        EXPECT_TRUE(page->text()->isVisibleTo(&host));
+        EXPECT_FALSE(page->spinner()->isVisibleTo(&host));
+        EXPECT_TRUE(page->tryAgainButton()->isVisibleTo(&host));
+    };
+    runTask(host.prepare());
+    {
+        SCOPED_TRACE("after the first failure");
+        expectFailureShown();
+    }
+
+    // The page looks the same after a second failure, so the count is what proves the new attempt.
+    const int attemptsBefore = attempts;
+    page->tryAgainButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return attempts > attemptsBefore && !host.preparing(); }));
+    SCOPED_TRACE("after trying again");
+    expectFailureShown();
+}
+
 TEST(SignupHostTest, OffersTheWayBackToSignIn)
 {
     int signIns = 0;
